Some settings and records of the DICOM test bench never take effect. A second `useChangedModel` call is lost, a white point or temperature conversion set by a test is ignored, and so is the brightness limit. Instrument selections, colour triangles and window tracking switches sent by the tab are not recorded. Tests can therefore check less than they appear to.

All of these should work on the DICOM bench, with defaults answering as today. The first changed model must keep the name "TEST-DICOM"; later ones may be named differently.

The bench wires the DICOM tab to a set of ports, and its lambdas read the bench's fields when they are called. That works for the instrument list, the scheduler flag and the start-up flag. The bench it derives from also offers fields for real engine conversions, a brightness limit, a list of selections, a list of triangles and a list of tracking switches. The DICOM wiring ignores these, so a test can set or inspect them without any effect and without any hint that something is wrong.

The conversions show the problem best. `whitePointFromCCT` drops its `float` argument and returns `{0.3135, 0.3237}` whenever `engineConverts` is true. Suppose a test sets `whitePointConversion` to a function that returns `{0.2848, 0.2932}` for 9300. Under the present lines the tab still gets `{0.3135, 0.3237}`. With the new lines the kelvin value goes to the test's function and the tab gets `{0.2848, 0.2932}`. The way back has the same fault: `cctFromWhitePoint` answers `whitePointTemperature` and never looks at `temperatureConversion`.

I have to decide which wins when a test sets a conversion and also clears `engineConverts`. These functions are meant to be used instead of the bench's own answers, and `engineConverts` only governs those answers. So a conversion that is set is asked first, and it can return `std::nullopt` itself if the test wants a failure. When none is set, the old expression runs unchanged, so tests that rely on the fixed point, on `whitePointTemperature` or on a refusing engine get what they get today.

`useChangedModel` loses changes for a different reason. It always registers the record under "TEST-DICOM", and the model catalogue keeps the first record added under a key. Say a test first sets `bIsEnableWhitepointTextBoxDICOMTab` to true and later calls again to set it to false. The second record is prepared correctly, but `AddMonitorProfileInfo` does not replace the first one, the facade reports the same name, and the hub reads back true. With a free key for the second call, the hub reads false.

The catalogue has no way to replace a single record. Emptying it would also drop the gamuts, which I could not easily put back from here. Choosing an unused key avoids both problems. The helper starts with "TEST-DICOM" and only moves on to "TEST-DICOM-2", "TEST-DICOM-3" and so on while the key is taken, so a single call behaves exactly as before. The second call starts from the hub's current record, which is probably the one the first call connected, so successive changes should add up.

The brightness slider is chosen by model name, so a new name deserves a thought. A name without a row in the model table gets the DICOM default slider. "TEST-DICOM" is an invented name, and the numbered ones are invented in the same way, so I expect the same slider for all of them. That is worth confirming with a test that changes the model twice.

The remaining gaps are small. `setSelectedCalibrator` stores the name in `selected` but not in `selections`, so choosing "LabMeter" and then "Header" leaves only "Header" to inspect; appending each name keeps the order of both. `brightnessLimit` gets a lambda that reads the field. Its default is 0, which is also what an empty port means, so nothing moves until a test sets it. `updateColorTriangle` and `enableWindowTracking` append what they receive to `trianglesSent` and `windowTracking`.

The recording lambdas may run while the controller is still being constructed, because its load already happens there. That is safe, since they touch only fields of the bench, which exist before `m_dicom` is assigned. It does mean that the lists can already hold entries when `dicom()` returns for the first time. A test interested in one action should clear the list first or compare its size before and after.

The tests should pin down a few things. Two `useChangedModel` calls should leave the hub with the second change, and a single call should still report "TEST-DICOM". A conversion set after the tab is built should receive the kelvin value and decide the answer, and clearing it should bring the fixed values back. Two instrument choices should appear in `selections` in order. I would not assert how many triangles or tracking switches the load produces, because that count belongs to the tab and not to the bench.

@@ -4,10 +4,31 @@
  * tab sees after it is built. A changed model has to be connected before the first request if the
  * tab's load is to use it. The catalogue search runs on a separate bench and leaves the caller's
  * untouched.
+ *
+ * What the tab sends through its ports is kept in the bench's lists: the instruments selected, the
+ * colour triangles, the switches of the window's tracking and the previews asked for. The lists may
+ * already hold entries from the tab's load.
  */
 #include "DicomTabBench.h"
 
+#include <algorithm>
+
 #include "shell/hub/HubTypes.h"
+
+namespace {
+
+// The catalogue keeps the first record added under a key, so a further changed model needs a key
+// of its own: "TEST-DICOM" while it is free, then "TEST-DICOM-2" and so on.
+std::string unusedModelKey(const app::models::ProfileManager& catalogue) {
+    const std::vector<std::string> taken = catalogue.modelKeys();
+    std::string key = "TEST-DICOM";
+    for (int number = 2; std::find(taken.begin(), taken.end(), key) != taken.end(); ++number) {
+        key = "TEST-DICOM-" + std::to_string(number);
+    }
+    return key;
+}
+
+}  // namespace
 
 DicomTabBench::DicomTabBench(std::optional<std::string> model, std::vector<std::string> names)
     : StandardTabBench(std::move(model), std::move(names)) {}
@@ -20,8 +41,9 @@
 void DicomTabBench::useChangedModel(const std::function<void(app::models::T_S_MONITOR_MODEL_INFORMATION&)>& change) {
     app::models::T_S_MONITOR_MODEL_INFORMATION record = hub->getCurrentMonitorProfileInfo();
     change(record);
-    hub->readProfileManager().AddMonitorProfileInfo("TEST-DICOM", record);
-    engine->modelName = "TEST-DICOM";
+    const std::string key = unusedModelKey(hub->readProfileManager());
+    hub->readProfileManager().AddMonitorProfileInfo(key, record);
+    engine->modelName = key;
     hub->readCurrentMonitorProfileInfo();
 }
 
@@ -35,7 +57,10 @@
         ports.center = &center;
         ports.calibratorNames = [this] { return instruments; };
         ports.readSelectedCalibrator = [this] { return selected; };
-        ports.setSelectedCalibrator = [this](const std::string& name) { selected = name; };
+        ports.setSelectedCalibrator = [this](const std::string& name) {
+            selected = name;
+            selections.push_back(name);
+        };
         ports.calibratorTypeForName = [this](const std::string& name) {
             const auto found = instrumentTypes.find(name);
             // A name without an entry gives type 0.
@@ -44,11 +69,16 @@
         ports.isAutoSchedulerSupportedMonitor = [this] { return schedulerSupported; };
         ports.isGamutMappingSupportedSRGB = [this] { return gamutMappingSRGB; };
         ports.readIsAppInitInProgress = [this] { return initialising; };
-        // CIE 1931 chromaticity of 6500 K on the Planckian locus, and one temperature back.
-        ports.whitePointFromCCT = [this](float) -> std::optional<ChromaticityPoint> {
+        ports.brightnessLimit = [this] { return brightnessLimit; };
+        // A conversion set by the test answers alone, whatever engineConverts says. Without one the
+        // answers are fixed: the CIE 1931 chromaticity of 6500 K on the Planckian locus, and one
+        // temperature back.
+        ports.whitePointFromCCT = [this](float kelvin) -> std::optional<ChromaticityPoint> {
+            if (whitePointConversion) return whitePointConversion(kelvin);
             return engineConverts ? std::optional(ChromaticityPoint{0.3135, 0.3237}) : std::nullopt;
         };
-        ports.cctFromWhitePoint = [this](double, double) -> std::optional<double> {
+        ports.cctFromWhitePoint = [this](double x, double y) -> std::optional<double> {
+            if (temperatureConversion) return temperatureConversion(x, y);
             return engineConverts ? std::optional<double>(whitePointTemperature) : std::nullopt;
         };
         // Each request is recorded before a plain grey picture is returned, so tests check the
@@ -59,6 +89,10 @@
             picture.fill(Qt::gray);
             return picture;
         };
+        ports.updateColorTriangle = [this](const ClrSpaceTraiangleCoords& triangle) {
+            trianglesSent.push_back(triangle);
+        };
+        ports.enableWindowTracking = [this](bool on) { windowTracking.push_back(on); };
         ports.restartScheduler = [this] { ++schedulerRestarts; };
         m_dicom = std::make_unique<app::setup::DICOMViewController>(*hub, *preferences, std::move(ports));
     }
